When the test of typed and reflective access fails, its output is hard to use. A mismatch between two property values appears as raw bytes, so the reader cannot tell what was read or what was expected, nor at which step the values parted. When the table and the metamodel disagree, two long sets of names appear and the reader must find the difference by eye. Failures should state the values in readable form where the property's type can print them, say which read went wrong, and name the properties that differ. What passes and what fails must stay the same.

The test compares property values with `EXPECT_EQ` on two `Value` objects. `Value` is a type-erased holder that declares `==` but no stream operator, so googletest very probably falls back to printing the object's bytes. Those bytes are internal pointers and flags. They change from run to run and say nothing about the property. `SCOPED_TRACE` already names the property, but the reader still has to attach a debugger to learn what the two sides held.

Take an Integer property whose sample is 42 and whose typed getter wrongly returns 0. Under the present `EXPECT_EQ(row.typedGet(element), sample)`, the output shows the two expressions, each followed by a byte dump. What I want there is "got '0', expected '42'", followed by a few words saying that this is the typed read after the builder.

The obvious small step is to stream a message after each `EXPECT_EQ`. That keeps the byte dumps in front of the useful text. It also means reading both sides a second time just to describe them, and a second read is not strictly the value that was compared. A function that returns `testing::AssertionResult` receives each value once, compares it and describes that same value. I therefore add `sameValue` and call it through `EXPECT_TRUE`.

Another route is a `PrintTo` overload for `Value`, which would leave the assertions as they are. To be found by argument-dependent lookup, it has to live in the namespace of `Value`, that is `qf::zero`. Defining it there from one test source risks a clash with any other test that does the same. It also could not count on knowing the property, since the typed reads and the primitive samples carry none in their `ValueMeta`, and the property is what leads to the right way of printing. Local helpers in the test avoid both problems.

For the text itself, I do not want a chain of tests for string, bool, int and so on. A `PrimitiveType` already carries `ValueTraits` with a `toText` function, so `describe` casts the property's type to `PrimitiveType` and asks its traits. This should cover UUIDs and times as well as strings and numbers, without naming any of those C++ types in the test. I put the text in single quotes so that an empty string shows as two quotes rather than as a gap in the sentence.

`toText` probably expects a value of its own C++ type, and a failing test is exactly where a value of another type may turn up. A typed getter could yield the wrong type, and an exception thrown while building the message would hide the real failure. `describe` therefore calls `toText` only when `cppType()` equals `heldType()`. Otherwise it names the C++ type that is actually held, which is itself the interesting fact in that situation.

Three kinds of value need their own treatment. An empty value reads "no value", which matters after the reset, where a default may well be empty. An element is shown through `identifier()`, since its fields are not what the comparison looks at. An opaque type has null traits, so its value is described by its C++ type name. Two different pointers of one such type will therefore read alike in the message. It still says which type and which step are involved, and the comparison itself is unaffected.

The collection comparison is different, because it checks that two pointers are the same. Describing the values would only repeat one type name twice. I keep `EXPECT_EQ` there and add a sentence saying that the typed getter and the reflective read return different collections. The size check already prints two plain numbers, so it only needs the reason for expecting 1. The item at position 0 is an ordinary value of the property and goes through `sameValue`.

The map key comparison also keeps `EXPECT_EQ`, because its operands are keys rather than `Value` objects. Its message describes the value from which the key is made, which is the input someone would need to reproduce the mismatch. The null check on `property` gets a sentence as well: a bare "false" does not say that the row names something the registry cannot find, and a misspelt row is the likely reason.

The last check compares `covered` with `all`, and both are sets of `std::u16string`. Googletest prints both sets in full or cuts them short when they are long, and older versions print such strings as lists of numbers. Suppose someone gives a class a new property, `kiv.Commit.signature`, and no row. Today the output is two nearly equal sets, and a differing name that sorts later than this one may even fall in the part that is cut off. With the new message, that name stands alone under "properties without a row in the table:", and the other direction reads "none".

Both directions are worth listing. A row can resolve and still be absent from `all`, for instance if it names an inherited property through a subclass, which `findProperty` probably accepts while `all` gathers own properties. The condition becomes `covered == all` inside `EXPECT_TRUE`, which is the same set equality as before. A row whose property cannot be found ends the test earlier, so a half-filled `covered` does not reach this comparison.

No check becomes weaker: `sameValue` uses the same `==` on the same pairs, and every step keeps its place in the sequence. The descriptions are built only after a comparison has failed, so a passing run does not call `toText` or `identifier()`. I see no need for a separate test of the helpers. A quick way to confirm the wording is to break one row locally, such as by pointing a typed getter at a different property of the same type, and to read what comes out.

@@ -11,9 +11,11 @@
 #include "kiv/metamodel/remote_repository_impl.h"
 #include "kiv/metamodel/workspace_impl.h"
 #include "qf/zero/core/meta/meta_registry.h"
+#include "qf/zero/core/meta/primitive_type.h"
 #include "qf/zero/core/model_impl.h"
 #include "qf/zero/core/text.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -186,6 +189,39 @@
   return owner ? owner->findProperty(qualified.substr(dot + 1)) : meta::Property();
 }
 
+// `value`, a value of `property`, in words for a failure message. `Value` has no stream operator,
+// so without this a failure would show only its bytes.
+std::string describe(const Value& value, const meta::Property& property) {
+  if (value.isEmpty()) return "no value";
+  if (value.isElement()) return "element " + value.getElement().identifier();
+  // The traits of the property's type print its values. They are asked only about the C++ type they
+  // declare, so a value of a wrong type is named below instead of being misread.
+  const auto primitive = qf::zero::elementCast<meta::PrimitiveType>(property->getType());
+  const meta::ValueTraits* traits = primitive ? primitive->getTraits() : nullptr;
+  if (traits && traits->cppType() == value.heldType()) {
+    return "'" + qf::zero::toUtf8(traits->toText(value)) + "'";
+  }
+  // Opaque types, such as the pointers, have no traits and so no text.
+  return "a value of C++ type " + boost::core::demangle(value.heldType().name());
+}
+
+// Compares two values of `property` with `==` and describes both when they differ.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected,
+                                   const meta::Property& property) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual, property) << ", expected "
+                                     << describe(expected, property);
+}
+
+// The members of `names` that `others` lacks, each on a line of its own, or " none".
+std::string namesOutside(const std::set<std::u16string>& names, const std::set<std::u16string>& others) {
+  std::string text;
+  for (const std::u16string& name : names) {
+    if (others.count(name) == 0) text += "\n  " + qf::zero::toUtf8(name);
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(GeneratedAccess, TypedAndReflectiveAccessAgreeForEveryProperty) {
   // The package singleton is touched before any registry lookup. Its result is unused, so the call
   // is there only for the effect of creating the package.
@@ -195,7 +231,7 @@
     SCOPED_TRACE(qf::zero::toUtf8(row.property));
     const meta::Property property = propertyNamed(row.property);
     // `ASSERT` ends the whole test here, because every later step needs a valid property.
-    ASSERT_TRUE(property);
+    ASSERT_TRUE(property) << "the registry has no class or no property of the name in this row";
     covered.insert(row.property);
     // A fresh model per row keeps elements made for earlier rows out of this one.
     Model model = Model::create();
@@ -212,17 +248,20 @@
       // A reflective read of a many-valued property yields a pointer to the collection. The typed
       // getter must produce that same pointer.
       const auto* view = element.getPropertyValue(property).getValue<AbstractOwnedCollection*>();
-      EXPECT_EQ(row.typedGet(element), Value::of(static_cast<const AbstractOwnedCollection*>(view)));
-      EXPECT_EQ(view->size(), 1u);
+      EXPECT_EQ(row.typedGet(element), Value::of(static_cast<const AbstractOwnedCollection*>(view)))
+          << "the typed getter and the reflective read return different collections";
+      EXPECT_EQ(view->size(), 1u) << "the collection should hold just the sample the builder added";
       // The single item must equal the sample, showing the builder's add reached the collection.
-      EXPECT_EQ(view->genericAt(0), sample);
+      EXPECT_TRUE(sameValue(view->genericAt(0), sample, property)) << "first item after the builder";
       continue;
     }
     // Both routes must return exactly what the builder stored.
-    EXPECT_EQ(row.typedGet(element), sample);
-    EXPECT_EQ(element.getPropertyValue(property), sample);
+    EXPECT_TRUE(sameValue(row.typedGet(element), sample, property)) << "typed read after the builder";
+    EXPECT_TRUE(sameValue(element.getPropertyValue(property), sample, property))
+        << "reflective read after the builder";
     // The key a map would file the element under, read from the member or through a Value.
-    EXPECT_EQ(element->basicGetMapKey(property), qf::zero::mapKeyFromValue(element->basicGetValue(property)));
+    EXPECT_EQ(element->basicGetMapKey(property), qf::zero::mapKeyFromValue(element->basicGetValue(property)))
+        << "the two map keys differ for " << describe(element->basicGetValue(property), property);
     // A read-only property can only be set through the builder, so the reset and setter checks
     // stop here.
     if (property->isReadOnly()) continue;
@@ -230,12 +269,15 @@
     // Setting an empty Value resets the property. Afterwards, typed and reflective reads must
     // agree and equal the metamodel's declared default.
     element.setPropertyValue(property, Value());
-    EXPECT_EQ(row.typedGet(element), element.getPropertyValue(property));
-    EXPECT_EQ(element.getPropertyValue(property), property->getDefaultValue());
+    EXPECT_TRUE(sameValue(row.typedGet(element), element.getPropertyValue(property), property))
+        << "typed read against reflective read after the reset";
+    EXPECT_TRUE(sameValue(element.getPropertyValue(property), property->getDefaultValue(), property))
+        << "reflective read against the declared default after the reset";
     // Writing through the typed setter must become visible to the reflective read, which checks
     // the direction opposite to the builder.
     row.typedSet(element, sample);
-    EXPECT_EQ(element.getPropertyValue(property), sample);
+    EXPECT_TRUE(sameValue(element.getPropertyValue(property), sample, property))
+        << "reflective read after the typed setter";
   }
 
   // The table lists every property of every class.
@@ -254,7 +296,10 @@
   }
   // Set equality fails as soon as a class has a property with no row in the table. Duplicate rows
   // collapse in `covered`, so they go unnoticed.
-  EXPECT_EQ(covered, all);
+  // The message lists the names that differ, because two whole sets are hard to compare by eye.
+  EXPECT_TRUE(covered == all) << "properties without a row in the table:" << namesOutside(all, covered)
+                              << "\nrows that name no own property of a class:"
+                              << namesOutside(covered, all);
 }
 
 }  // namespace
